The test of a busy program guard holds a program change halfway while a render thread makes its own changes. If that render thread ever waited for the guard, the run would hang instead of failing. The silence of the busy block is claimed in a comment but not checked. Notes and pitch bends sent while the guard is busy are not covered, nor is a thread that has not rendered and must wait for the guard. Please make a waiting render thread end in a failed check, and cover these cases, so that a regression in the guard rules is seen.

The rule under test has two sides. A thread that has rendered for an engine only tries the program guard. When the guard is busy, its block is silent, its due events are kept, and its parameter changes wait for the next block that takes the guard. Any other thread waits for the guard. The present test covers only one part of this: three parameter changes and an all-notes-off, kept and then applied in order.

The first weakness is how that test fails. CSonRetenu stops inside AppliqueParametre and loops on mRetenir with no limit. The main thread clears mRetenir only after step has become 2, and the render thread sets step to 2 only after its calls have returned.

Suppose a regression makes setParameter wait for the guard on a render thread. The call setParameter(P::CUTOFF_FILTER, 0.25f) then blocks, because the program thread holds the guard. The program thread loops until mRetenir is false, and the main thread yields until step is 2. None of the three can move, so the exact fault this test exists to catch shows as a run that never ends and names no failed check.

I could put a deadline on every wait in the test. The waits depend on each other through step, though, and a late store of 2 could overwrite the 3 that the main thread has already written. The hold is the only thing that keeps the guard busy, so one limit there is enough. After ten seconds the generator records that the hold expired and clears mRetenir itself. The program change then finishes, the blocked call returns, and step advances normally.

The expired hold must still count as a failure, so each test that uses the hold checks mExpiree at its end. With the regression above, the present lines spin for ever. With the new lines the test finishes after about ten seconds and ASSERT_GE(static_cast<int>(applied.size()), before + 3) fails, because the changes were made before step 2 and none was kept. Ten seconds is far more than a few calls and one 64-sample block should need, so a slow sanitizer build should not reach it.

The second weakness is the comment "silence, nothing applied", which no check supports. The vectors left and right start at zero, and the recording generator renders 0.0f unless its mValeur is changed. A block the generator rendered, a block the engine cleared and a block nobody wrote would therefore look the same.

I make the three cases distinct. The generator's samples are 0.5f, and each block starts from buffers filled with 1.0f. A busy block must come out as 0.0f everywhere. An untouched buffer would read 1.0f, and a block rendered without the guard would read 0.5f. The block after the release must read 0.5f, which shows that the sound returns and that the silence check is not passing for a trivial reason.

The "nothing applied" half can be checked in the same test. The hold stops before CSonEssai::AppliqueParametre records the held parameter, so the size of mApplications cannot change while the program thread waits. The render thread reads that size once it has seen mRetenu, and again after the busy block. The atomic flag orders the program thread's earlier writes before those reads, so there is no race. The results go into plain bools that the main thread reads only after render.join().

Notes and bends need a test of their own. I leave them out of the existing one because it also asks for an all-notes-off, and I do not want to guess how a kept all-notes-off treats notes still queued. The new test holds a single setParameter of WIDTH_OSC1 instead. It renders two busy blocks rather than one, so that an event must survive being kept twice. The note on for key 60 comes before the first busy block and its note off before the second. Afterwards the generator must hold exactly these two, with the note on first.

For the bend I send two messages during the hold, the centre position and then the data bytes 5 and 70. The last one must win, so PITCH_WHEEL_CONTROL must read (70 * 128 + 5) / 16384, that is 8965 / 16384 or about 0.547. If the kept messages were lost or replayed in the wrong order, the value would not be this one. I check the kind and the key of each note but not the velocity, because the rule is about keeping events.

The other side of the rule needs no render thread at all. While one change is held, a second fresh thread calls setParameter(P::CUTOFF_FILTER, 0.25f). The call must not have returned while the guard is busy. After the release the generator's log must be WIDTH_OSC1 then CUTOFF_FILTER, with no block rendered in between. That separates waiting from being kept, since a kept change would still be pending. The twenty-millisecond pause only gives a call that wrongly does not wait the time to return, so a slow machine can miss a fault there but cannot cause a false failure.

Three tests now need the same careful start: set mRetenir, start the thread, wait for mRetenu. The order matters, because a thread started first could pass the held parameter before the flag is set. I put this in a small class whose Lache() releases and joins, and whose destructor does the same. The existing test uses it too, so its warning about two joinable threads becomes a warning about the render thread alone. The held change always runs on a new std::thread, which has never rendered and so is certain to wait for the guard, whatever earlier tests did on the main thread.

The existing checks stay as they are: no all-notes-off reaches the generator during the hold, one arrives afterwards, the three kept changes come last in their order, and the values read back are 0.75f, 0x123 and 5. The wait for mRetenu when a hold begins stays unlimited. It ends as soon as the change reaches WIDTH_OSC1, which does not depend on the render thread, so it has no part in the hang described here.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -187,8 +188,8 @@
 namespace
 {
 
-// A generator that holds a whole-program change halfway, so that the render
-// thread meets a busy guard.
+// A generator that holds a change halfway, a whole program or a single parameter,
+// so that other threads meet a busy guard.
 class CSonRetenu : public engine_test::CSonEssai
 {
 public:
@@ -201,8 +202,18 @@
             // Announced before waiting, so the test knows that the change is stopped halfway with
             // the guard taken.
             mRetenu.store(true);
+            // A render thread that waited for the guard could never let the test release it. The
+            // limit turns that into a failed check instead of a run without end.
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (mRetenir.load())
+            {
+                if (std::chrono::steady_clock::now() >= limit)
+                {
+                    mExpiree.store(true);
+                    mRetenir.store(false);
+                }
                 std::this_thread::yield();
+            }
         }
         CSonEssai::AppliqueParametre(index, value, record, tempo);
     }
@@ -212,28 +223,84 @@
 
     std::atomic<bool> mRetenir{false};
     std::atomic<bool> mRetenu{false};
+    std::atomic<bool> mExpiree{false};  // the hold ended by its limit, not by the test
     std::atomic<int> mAllNoteOffsRendu{0};
 };
 
+// One change stopped halfway on a thread of its own, from the construction to Lache().
+class CRetenue
+{
+public:
+    // Returns once the change is stopped with the guard taken.
+    template <typename Change>
+    CRetenue(CSonRetenu& generator, Change change) : mGenerateur(generator)
+    {
+        // Must be set before the thread starts. Otherwise the change could pass without stopping,
+        // mRetenu would stay false and the wait below would never end.
+        mGenerateur.mRetenir.store(true);
+        mFil = std::thread(change);
+        while (!mGenerateur.mRetenu.load())
+            std::this_thread::yield();
+    }
+    ~CRetenue() { Lache(); }
+
+    // Lets the change run to its end; the guard is free afterwards.
+    void Lache()
+    {
+        mGenerateur.mRetenir.store(false);
+        if (mFil.joinable())
+            mFil.join();
+    }
+
+private:
+    CSonRetenu& mGenerateur;
+    std::thread mFil;
+};
+
+// Every sample of the held generator: neither silence nor what BlocVaut puts in its buffers.
+constexpr float kValeurSon = 0.5f;
+
+// An engine on a generator that can be held. The engine owns it, and `generator` is valid as long
+// as the engine lives.
+std::unique_ptr<Pellix> MoteurRetenu(PluginSpecific& identity, CSonRetenu*& generator)
+{
+    auto son = std::make_unique<CSonRetenu>();
+    son->mValeur = kValeurSon;
+    generator = son.get();
+    return std::make_unique<Pellix>(&engine_test::HoteEssai::Callback, &identity, std::move(son));
+}
+
+// Renders one block over buffers full of 1 and tells whether both channels now hold `value`
+// everywhere.
+bool BlocVaut(Pellix& engine, float value)
+{
+    std::vector<float> left(64, 1.0f), right(64, 1.0f);
+    float* outputs[2] = {left.data(), right.data()};
+    engine.processReplacing(nullptr, outputs, 64);
+    const auto same = [value](float x) { return x == value; };
+    return std::all_of(left.begin(), left.end(), same) && std::all_of(right.begin(), right.end(), same);
+}
+
 TEST_F(PellixThreadsTest, ChangesARenderThreadCannotMakeNowWaitForItsNextBlock)
 {
     namespace P = PellixParam;
     ControlMidiVide();
-    auto son = std::make_unique<CSonRetenu>();
-    CSonRetenu* generator = son.get();
-    auto engine = std::make_unique<Pellix>(&engine_test::HoteEssai::Callback, &mIdentite, std::move(son));
+    CSonRetenu* generator = nullptr;
+    auto engine = MoteurRetenu(mIdentite, generator);
     mHote.mTemps = false;
-    std::vector<float> left(64), right(64);
-    float* outputs[2] = {left.data(), right.data()};
+    // Written by the render thread, read here after its join.
+    bool silent = false, untouched = false, audible = false;
 
     // The two threads take turns through this counter: 1 after the first block, 2 once the changes
     // are kept, 3 when the held program change is over, 4 at the end.
     std::atomic<int> step{0};
     std::thread render([&] {
-        engine->processReplacing(nullptr, outputs, 64);  // this thread renders
+        BlocVaut(*engine, kValeurSon);  // this thread renders
         step.store(1);
         while (!generator->mRetenu.load())
             std::this_thread::yield();
+        // The program thread is stopped, so its log can be read until the release.
+        const std::size_t held = generator->mApplications.size();
         // The guard is busy: nothing waits, everything is kept.
         engine->setParameter(P::CUTOFF_FILTER, 0.25f);
         // Both values arrive while the guard is busy; the later one, 0.75, must be what remains.
@@ -243,11 +310,12 @@
         // read back as the integer 5.
         engine->setParameter(P::MATRIX_LINE_4, 5.0f);
         engine->AllNoteOff();
-        engine->processReplacing(nullptr, outputs, 64);  // silence, nothing applied
+        silent = BlocVaut(*engine, 0.0f);
+        untouched = generator->mApplications.size() == held;
         step.store(2);
         while (step.load() != 3)
             std::this_thread::yield();
-        engine->processReplacing(nullptr, outputs, 64);  // the kept changes, in order
+        audible = BlocVaut(*engine, kValeurSon);  // the kept changes, in order
         step.store(4);
     });
 
@@ -256,17 +324,13 @@
     // The render thread is just polling mRetenu at this point, so the log can be read here without
     // a race.
     generator->Appliques();
-    // Must be set before the program thread starts. Otherwise the change could pass without
-    // stopping, mRetenu would stay false and the render thread would spin for ever.
-    generator->mRetenir.store(true);
-    std::thread program([&] { engine->setProgram(0); });
+    CRetenue retenue(*generator, [&] { engine->setProgram(0); });
     while (step.load() != 2)
         std::this_thread::yield();
     // The request was made but must not have reached the generator yet. A fatal check would return
-    // with two joinable threads, whose destructors end the process.
+    // with the render thread joinable, and its destructor would end the process.
     EXPECT_EQ(generator->mAllNoteOffsRendu.load(), 0);
-    generator->mRetenir.store(false);
-    program.join();
+    retenue.Lache();
     // Taken after the join, when the program change has logged all its parameters, and before step
     // 3 lets the render thread add the kept ones.
     const int before = static_cast<int>(generator->mApplications.size());
@@ -282,6 +346,86 @@
     EXPECT_EQ(engine->getParameter(P::CUTOFF_FILTER), 0.75f);
     EXPECT_EQ(engine->getIntParameter(P::MATRIX_LINE_3), 0x123);
     EXPECT_EQ(engine->getIntParameter(P::MATRIX_LINE_4), 5);
+    EXPECT_TRUE(silent);
+    EXPECT_TRUE(untouched);
+    EXPECT_TRUE(audible);
+    EXPECT_FALSE(generator->mExpiree.load()) << "the render thread waited for the guard";
+}
+
+// Notes and bends that arrive while the guard is busy outlast the silent blocks and take effect,
+// in order, with the first block that has the guard.
+TEST_F(PellixThreadsTest, NotesAndBendsOutlastSilentBlocks)
+{
+    namespace P = PellixParam;
+    ControlMidiVide();
+    CSonRetenu* generator = nullptr;
+    auto engine = MoteurRetenu(mIdentite, generator);
+    mHote.mTemps = false;
+
+    // Written by the render thread, read here after its join.
+    bool silent1 = false, silent2 = false, audible = false;
+    std::size_t early = 0;
+    std::thread render([&] {
+        Evenement on(0x90, 60, 100, 3), off(0x80, 60, 0, 20), centre(0xE0, 0, 64, 5), bend(0xE0, 5, 70, 9);
+        BlocVaut(*engine, kValeurSon);  // this thread renders
+        CRetenue retenue(*generator, [&] { engine->setParameter(P::WIDTH_OSC1, 0.9f); });
+        // The note on has to be kept twice, the note off once.
+        engine->processEvents(on.Liste());
+        engine->processEvents(centre.Liste());
+        silent1 = BlocVaut(*engine, 0.0f);
+        engine->processEvents(off.Liste());
+        engine->processEvents(bend.Liste());
+        silent2 = BlocVaut(*engine, 0.0f);
+        early = generator->mNotes.size();
+        retenue.Lache();
+        audible = BlocVaut(*engine, kValeurSon);
+    });
+    render.join();
+
+    EXPECT_FALSE(generator->mExpiree.load()) << "the render thread waited for the guard";
+    EXPECT_TRUE(silent1);
+    EXPECT_TRUE(silent2);
+    EXPECT_TRUE(audible);
+    EXPECT_EQ(early, 0u);
+    ASSERT_EQ(generator->mNotes.size(), 2u);
+    // Kind 3 is a note on, any other kind a note off.
+    EXPECT_EQ(generator->mNotes[0].kind, 3);
+    EXPECT_EQ(generator->mNotes[0].note, 60);
+    EXPECT_NE(generator->mNotes[1].kind, 3);
+    EXPECT_EQ(generator->mNotes[1].note, 60);
+    // The later of the two bends remains.
+    EXPECT_EQ(engine->getParameter(P::PITCH_WHEEL_CONTROL), (70.0f * 128.0f + 5.0f) / 16384.0f);
+}
+
+// The other side of the rule: a thread that has never rendered waits for the guard, and its change
+// is made when the call returns, without any block.
+TEST_F(PellixThreadsTest, AThreadThatNeverRenderedWaitsForTheGuard)
+{
+    namespace P = PellixParam;
+    ControlMidiVide();
+    CSonRetenu* generator = nullptr;
+    auto engine = MoteurRetenu(mIdentite, generator);
+    mHote.mTemps = false;
+    generator->Appliques();
+
+    std::atomic<bool> asked{false}, made{false};
+    CRetenue retenue(*generator, [&] { engine->setParameter(P::WIDTH_OSC1, 0.9f); });
+    std::thread editor([&] {
+        asked.store(true);
+        engine->setParameter(P::CUTOFF_FILTER, 0.25f);
+        made.store(true);
+    });
+    while (!asked.load())
+        std::this_thread::yield();
+    // Time for a call that does not wait to return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(made.load());
+    retenue.Lache();
+    editor.join();
+
+    EXPECT_FALSE(generator->mExpiree.load());
+    EXPECT_EQ(generator->Appliques(), (std::vector<int>{P::WIDTH_OSC1, P::CUTOFF_FILTER}));
+    EXPECT_EQ(engine->getParameter(P::CUTOFF_FILTER), 0.25f);
 }
 
 }  // namespace
